The folder run end-to-end test does by hand much of what the shared end-to-end helpers already offer. It encodes and muxes the same one-second film three times on every run, probes each result's codecs stream by stream, and lists and sorts the output folder itself. The film recipe takes up more room than the checks, so the behaviour under test is hard to see. Please simplify the test so that it relies on the shared helpers and makes its sample film once. Every present check must stay exactly as strict, and the file names must stay the same.

The test needs three Matroska files in one folder, and it gets them by calling MakeSmallFilm once per name. Each call starts ffmpeg with a fixed argument list, then starts mkvmerge on the raw file, and finally removes the raw file. Only the file name differs between the calls, so the three films have the same picture, the same tone and the same length. The argument list is written with one argument per line, which makes it the longest piece of code around a fairly short scenario.

The header that provides Made also provides a shelf for sample films. ShelvedFilm takes a file name and a shell recipe, runs the recipe in a folder of its own, and keeps the result under a hash of the name and the recipe. That fits this case exactly, because the content is fixed and the test only needs it to exist. The recipe becomes a few lines of string, and the film is encoded again only when its name or recipe changes, or when the build folder is new.

With the present lines, the names "b film.mkv", "a film.mkv" and "c film.mkv" cost three ffmpeg runs and three mkvmerge runs each time the test executes. With the shelf, the first execution costs one of each, and a later execution in the same build folder costs none. The three names are then filled by fs::copy_file. They still arrive in the order b, a, c, so the folder is populated in the same sequence as today.

I copy the film and do not link to it, because films on the shelf are meant to be read only. The program under test works on the folder it is given, and I do not want a mistake there to reach a file that other executions reuse. A copy of a one-second film at 320x240 costs next to nothing. It also means that no raw file is ever written into the films folder, where MakeSmallFilm puts one for a short time today.

A smaller step would be to keep MakeSmallFilm and build its arguments with Around, which splits a text at blanks and inserts one path as a single word. That shortens the ffmpeg call, but the mkvmerge call has two paths, and both contain a blank because the names do. Around protects only one of them, so that call would have to stay as a written-out list. The threefold encoding would remain as well, so I prefer the shelf.

The encoding options have to survive the move unchanged: High profile at level 4.1, yuv420p, and AC3 in two channels at 48000 Hz. They probably decide which road the conversion takes, so they are part of the scenario. I can leave out -nostdin and -y, because RunShell gives the recipe an empty standard input and the shelf runs it in a fresh folder. Calling the film small.mkv, without a blank, also spares the recipe a layer of quoting.

Failure to make the film must still end the test early. Today ASSERT_TRUE around MakeSmallFilm does that. ShelvedFilm records a failure with the recipe and its standard error, and returns an empty string, but it cannot stop the caller. I therefore assert that the returned path is not empty before any copying starts. Without that assertion, copy_file would throw on an empty source and hide the useful message behind an exception.

The two folders can move into the fixture as members, initialised after work because they are built from its path. SetUp creates them once RequireBuiltProgram has run. If that call skips or fails, SetUp still goes on and creates two empty folders inside the temporary folder, which is harmless, and the test body does not run. ProgramTest arranges its output folder in the same way, so the layout will be familiar.

Deriving from ProgramTest looks tempting, since it already has an output folder and an Out function. However, it also writes a settings file into the program folder, and the App that this test constructs could probably pick up options from it. That would change the scenario, so I keep a separate fixture and give it a small Out function of its own. Out returns the path text for a result name, which serves the earlier result for "c film.mp4" as well as the loop over the two new files.

For the codecs, two Probe calls become one ExpectFacts call with "video.codec_name=h264 audio.codec_name=aac". Facts keeps the first stream of each kind, which is the same stream that "v:0" and "a:0" select, so the strictness is equal. If "a film.mp4" came out with AC3 sound, the present lines would fail by comparing "ac3" with "aac". The new line fails on the same two values and also names audio.codec_name and the path. The existence assertion stays in front of it, and DecodesCleanly stays behind it.

The last check collects file names from a directory_iterator into a vector, sorts it, and compares it with the three expected names. Entries does precisely this and returns the sorted names. If a stray "a film.aac" were left behind, both forms would compare four names with three and fail. The comparison remains one of whole lists, so a leftover of any name is still caught, and the hand-written std::sort call goes away with the loop.

No new scenario is needed, because the behaviour being pinned down does not change. What matters is that each present expectation survives: the earlier result keeps its text, both new files exist, carry h264 and aac and decode cleanly, and the output folder holds exactly three files. The lines that set up the window and start the run can stay as they are, since output keeps its name and its type when it becomes a member.

@@ -22,61 +22,34 @@
 namespace fs = std::filesystem;
 
 // One second of H.264 picture and AC3 sound, muxed by mkvmerge as the films users have.
-::testing::AssertionResult MakeSmallFilm(const fs::path& folder, const std::string& name) {
-  const std::string raw = (folder / ("raw-" + name)).string();
-  auto made = Made({"ffmpeg",
-                    "-nostdin",
-                    "-y",
-                    "-v",
-                    "error",
-                    "-f",
-                    "lavfi",
-                    "-i",
-                    "testsrc=size=320x240:rate=25",
-                    "-f",
-                    "lavfi",
-                    "-i",
-                    "sine=f=440:d=1",
-                    "-t",
-                    "1",
-                    "-c:v",
-                    "libx264",
-                    "-preset",
-                    "ultrafast",
-                    "-profile:v",
-                    "high",
-                    "-level",
-                    "4.1",
-                    "-pix_fmt",
-                    "yuv420p",
-                    "-c:a",
-                    "ac3",
-                    "-ac",
-                    "2",
-                    "-ar",
-                    "48000",
-                    raw});
-  if (!made) return made;
-  made = Made({"mkvmerge", "-q", "-o", (folder / name).string(), raw});
-  fs::remove(raw);
-  return made;
+// It stays on the film shelf, for tests to copy; "" when it cannot be made.
+std::string SmallFilm() {
+  return ShelvedFilm("small.mkv",
+                     "ffmpeg -v error -f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i "
+                     "sine=f=440:d=1 -t 1 -c:v libx264 -preset ultrafast -profile:v high "
+                     "-level 4.1 -pix_fmt yuv420p -c:a ac3 -ac 2 -ar 48000 raw.mkv && "
+                     "mkvmerge -q -o small.mkv raw.mkv");
 }
 
 class FolderRunEndToEnd : public ::testing::Test {
  protected:
-  void SetUp() override { RequireBuiltProgram(); }
+  void SetUp() override {
+    RequireBuiltProgram();
+    fs::create_directories(films);
+    fs::create_directories(output);
+  }
+  std::string Out(const std::string& name) const { return (output / name).string(); }
 
   TempFolder work{"quillet-e2e-folder"};
+  const fs::path films = work.path() / "films", output = work.path() / "out folder";
 };
 
 TEST_F(FolderRunEndToEnd, ConvertsTheFilmsOfAFolderAndSkipsTheOneDone) {
-  const fs::path films = work.path() / "films";
-  const fs::path output = work.path() / "out folder";
-  fs::create_directories(films);
-  fs::create_directories(output);
+  const std::string film = SmallFilm();
+  ASSERT_FALSE(film.empty());
   for (const char* name : {"b film.mkv", "a film.mkv", "c film.mkv"})
-    ASSERT_TRUE(MakeSmallFilm(films, name));
-  WriteFile(output / "c film.mp4", "an earlier result");
+    fs::copy_file(film, films / name);
+  WriteFile(Out("c film.mp4"), "an earlier result");
 
   RealProgram program(work.path() / "program");
   PosixToolRunner runner;
@@ -97,21 +70,17 @@
 
   EXPECT_EQ(app.form.txtProgress.Text, "Conversion done");
   EXPECT_EQ(power.shutdowns, 1);
-  EXPECT_EQ(ReadFile(output / "c film.mp4"), "an earlier result");
+  EXPECT_EQ(ReadFile(Out("c film.mp4")), "an earlier result");
   for (const char* name : {"a film.mp4", "b film.mp4"}) {
     SCOPED_TRACE(name);
-    const std::string mp4 = (output / name).string();
+    const std::string mp4 = Out(name);
     ASSERT_TRUE(fs::exists(mp4));
-    EXPECT_EQ(Probe(mp4, "v:0", "codec_name"), "h264");
-    EXPECT_EQ(Probe(mp4, "a:0", "codec_name"), "aac");
+    ExpectFacts(mp4, "video.codec_name=h264 audio.codec_name=aac");
     EXPECT_TRUE(DecodesCleanly(mp4));
   }
   // Nothing but the results is left in the output folder.
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(output))
-    left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"a film.mp4", "b film.mp4", "c film.mp4"}));
+  EXPECT_EQ(Entries(output),
+            (std::vector<std::string>{"a film.mp4", "b film.mp4", "c film.mp4"}));
 }
 
 }  // namespace
